Bones are often animated down to a scale of exactly zero, and such poses do not convert well. Making a pose relative to a parent whose scale is zero on either axis yields infinite or undefined values. Turning a matrix with a flattened axis back into a pose gives that axis an arbitrary skew, such as a quarter turn for an unrotated bone. Please support zero scales in both conversions: a finite relative pose that ignores the parent's zero scale but keeps its skew, and a recovered skew that follows the remaining axis, or zero if both are flat. Results for other scales must not change.

A scale of zero is an ordinary value in skeletal animation, because it is how a bone pops in or folds away. The present code accepts it when building a matrix, but two steps that go the other way do not cope with it. `transformFromParent` inverts the parent's matrix, and `decompose` reads angles from axes that may have no length. The armature XML reader calls `transformFromParent` on its frames, so a bad result there ends up in loaded animation data.

The first cause is the plain call to `engine::affineTransformInvert(parent)`. That function does no determinant check, and a singular transform gives infinite components. With a parent scale of zero on one axis the determinant is zero, so the concatenation combines infinities with finite numbers and zeros. The resulting pose is unusable, and probably contains NaN.

The second cause is in `decompose`. When `c` and `d` are both positive zero, `std::atan2(p1y, p1x)` returns 0, and `skewX` becomes 1.5707964 whatever the bone's rotation was. With negative zeros the result can even jump by a half turn. Take a pose with `skewX` 0.5236, `skewY` -0.5236, `scaleX` 2 and `scaleY` 0. Its matrix has `a` about 1.732, `b` about -1, and `c` and `d` zero. Today `skewY` returns as -0.5236 but `skewX` returns as 1.5707964. With the new rule `skewX` is taken as `-skewY`, which is 0.5236, so the rotation survives.

I take the missing skew from the other axis because opposite skews describe a plain rotation, which is the most likely meaning of a bone with one flat axis. The original skew is not recoverable from the matrix in general, so a sheared pose with a flat axis still comes back as a rotation. If both axes are flat there is no direction left at all, and zero for both skews is the neutral answer. I test the axis components rather than the computed length, because squaring very small components can underflow to zero while their direction is still meaningful.

For the parent I considered returning early and leaving the pose untouched, but that would keep it in the wrong space and discard the parent's position and its other, healthy axis. Clamping the scale to a tiny value would keep the numbers finite but make them enormous. Treating a zero scale as 1 is better: the parent's position, skews and non-zero scale still apply, and offsets along the flat axis stay in ordinary units. Whatever value is chosen along that axis is flattened by the parent anyway, so it only matters that it is finite and reasonable.

As an example, take an unskewed parent at x 10, y 0 with `scaleX` 2 and `scaleY` 0, and an unskewed child at x 30, y 5 with both scales 1. The present inversion divides by a zero determinant and gives no usable pose. With the substitution the child becomes x 10, y 5, `scaleX` 0.5, `scaleY` 1 and zero skews. The x result matches the example already given in the comment for a parent of scale 2.

The comparisons are against exactly zero, and negative zero counts too. I prefer that to a tolerance, since a small but non-zero scale still goes through the same arithmetic as before and keeps its result. A parent whose skews make its two axes parallel is also singular, but that is a different shape with no single scale to replace, so I leave it out. The substitution works on a local copy of the parent pose, so the caller's parent keeps its zero scale.

Tests should pin the relative pose above, its counterpart with `scaleX` zero, and a parent with both scales zero. For the recovered skew they should cover one flat axis each way and both flat, through both matrix types. Angles are best compared with a small tolerance. When only the X axis is flat, `skewY` inherits the range of `skewX` and may lie below -pi, so comparisons there should allow for a full turn.

@@ -1,7 +1,9 @@
 /*
  * Turns poses into 2D matrices and back, and does arithmetic on poses. Both matrix forms share one
  * routine in each direction, so they agree on signs and layout. Re-expressing a pose relative to
- * its parent goes through matrices, while adding and subtracting work field by field.
+ * its parent goes through matrices, while adding and subtracting work field by field. A scale of
+ * exactly zero is a valid pose: it neither blocks the step relative to the parent nor leaves an
+ * arbitrary skew when a matrix is read back.
  */
 #include "engine/layouts/armature/TransformHelp.h"
 
@@ -27,6 +29,20 @@
             node.scaleY * std::sin(node.skewX), node.scaleY * std::cos(node.skewX)};
 }
 
+// A parent axis of scale 0 flattens everything along it, so its matrix has no inverse. Such an axis
+// is inverted as if its scale were 1: the parent's position, skews and other scale still count, and
+// offsets along the flat axis stay finite.
+engine::AffineTransform invertParent(const BaseData& parentNode) {
+    BaseData invertible = parentNode;
+    if (invertible.scaleX == 0.0f)
+        invertible.scaleX = 1.0f;
+    if (invertible.scaleY == 0.0f)
+        invertible.scaleY = 1.0f;
+    engine::AffineTransform matrix;
+    nodeToMatrix(invertible, matrix);
+    return engine::affineTransformInvert(matrix);
+}
+
 void decompose(float a, float b, float c, float d, float tx, float ty, BaseData& node) {
     // (0, 1) and (1, 0) taken through the linear part give the two skewed axes.
     float p1x = c, p1y = d;
@@ -36,6 +52,18 @@
     // in its skew.
     node.skewX = -(std::atan2(p1y, p1x) - 1.5707964f);
     node.skewY = std::atan2(p2y, p2x);
+    // An axis of length zero has no direction, so its angle above means nothing. It takes the
+    // opposite of the other axis' skew, which makes the pose a plain rotation.
+    bool flatX = p2x == 0.0f && p2y == 0.0f;
+    bool flatY = p1x == 0.0f && p1y == 0.0f;
+    if (flatX && flatY) {
+        node.skewX = 0.0f;
+        node.skewY = 0.0f;
+    } else if (flatX) {
+        node.skewY = -node.skewX;
+    } else if (flatY) {
+        node.skewX = -node.skewY;
+    }
     node.scaleX = std::sqrt(a * a + b * b);
     node.scaleY = std::sqrt(c * c + d * d);
     node.x = tx;
@@ -76,13 +104,10 @@
 
 void transformFromParent(BaseData& node, const BaseData& parentNode) {
     engine::AffineTransform own;
-    engine::AffineTransform parent;
     nodeToMatrix(node, own);
-    nodeToMatrix(parentNode, parent);
     // The pose is applied first, then the parent's inverse. With an unskewed parent at x = 10 and
-    // scale 2, a pose at x = 30 becomes x = 10.
-    engine::AffineTransform relative =
-        engine::affineTransformConcat(own, engine::affineTransformInvert(parent));
+    // scale 2, a pose at x = 30 becomes x = 10. With scale 0 instead, it becomes x = 20.
+    engine::AffineTransform relative = engine::affineTransformConcat(own, invertParent(parentNode));
     matrixToNode(relative, node);
 }
 
